The poll period bench measures two fixed combinations only: 300 ms over 100 intervals and 50 ms over 300 intervals. Anyone who wants to see how the console keeps another period, or wants more intervals for a steadier p99, has to change the source and rebuild.

Please add a `--run PERIOD:INTERVALS` option that replaces the built-in combinations. It can be given several times and yields one table row each, in the order given. A value that is not two positive whole numbers should be refused as a bad option. Without the option, the bench measures what it does today.

The combinations to measure are a local constant in `measure`, a vector of pairs holding `{300, 100}` and `{50, 300}`. The loop below it unpacks each pair into `period` and `intervals`, sets the period through `Edit3`, opens the port and collects request times. The only option that `main` declares is `--samples`, so nothing on the command line reaches that vector. The loop itself is already general: it takes whatever pairs it is given. What is missing is a way to supply them.

The natural shape is to make the vector a parameter of `measure` and to build it in the setup lambda, where `samplesPath` is already read from the parser. The contract of `run` in the shared header fits this: the setup step reads the bench's own options and throws `BadOption` for a bad value, and the exit status is then 2. A typing mistake therefore stops the bench before the console is started, rather than after an earlier row has been measured.

I considered two separate options, one for the period and one for the number of intervals, because the shared `positive` helper could read each of them. They raise awkward questions, however. The two built-in rows have different interval counts, so a period given alone has no obvious count, and a count given alone would have to override both rows or be ignored. Several periods with different counts could not be expressed at all. One value that carries both numbers describes exactly one table row, and repeating the option gives several rows. The price is a little parsing here, since `positive` reads a whole option value as one number.

The parsing can stay short. I split the text at the colon, require exactly two parts and convert each with `toInt`. That function returns 0 for text that is not a number and for a number too large for an `int`, so a single check that both values are at least 1 covers those cases together with zero and negative input. `QStringList::value` returns an empty string for a missing part, which also converts to 0, so reading the second part is safe before the size is checked. The error message repeats the offending text and shows a valid form, because with a repeated option it matters which value was wrong.

Values chosen by the user also affect the arithmetic in the loop. The deadline is computed as `(intervals + 5) * period * 2.0 + 5000`, where the first product is an `int` multiplication. With the built-in pairs it is at most 105 times 300, or 31500, which is harmless. With 60000 and 40000 it would be 40005 times 60000, or 2400300000, which exceeds the range of a 32-bit `int`. Writing `5.0` makes the whole expression a `double`. The loop condition `int(starts.size()) < intervals + 1` has the same weakness at the largest `int`, and `<= intervals` says the same thing without the addition.

As an example, `--run 100:50` has no meaning to the bench today, and the parser probably rejects it as an unknown option. With the change it gives one row for 100 ms: the deadline lies 55 times 100 times 2 plus 5000, that is 16000 ms, ahead, and the loop ends once at least 51 request starts are recorded, which yields 50 intervals. By contrast, `--run 100` splits into one part and is refused with `BadOption`. When the option is absent, the pairs are the same two in the same order, and the deadline for 300 ms is still 68000 ms ahead.

Two runs may name the same period. I leave that allowed, because repeating a measurement is a reasonable wish and each run still gets its own table row. The `--samples` file labels a series by the period alone, so the samples of both runs appear there under one label, one run after the other. Changing the label would alter the file for people who already read it, so I keep it as it is.

The bench cannot promise that the console honours any period it is given. The `set Edit3` command goes through `expect`, which throws `DriverError` unless the answer is `ok`, so a refusal ends the bench with status 2. Whether the console silently limits very short or very long periods still has to be checked; if it does, the offset would show up in the columns that report the time over the period.

A check of this work should pin down a few things. Without the option, the table has the rows for 300 and 50 with 100 and 300 intervals. Two `--run` values give two rows in the order typed. The values `100`, `100:0`, `a:5` and `1:2:3` each end with status 2. The comment at the top of the file should describe the default rows and the option, since it is where a reader learns what the bench does.

@@ -5,6 +5,10 @@
 // status request again. The bench takes the time the first byte of each request arrives (when
 // poll() reports it, on CLOCK_MONOTONIC) and reports the interval between requests minus the
 // period, since the period counts from the end of the previous tick.
+//
+// It measures a period of 300 ms over 100 intervals and one of 50 ms over 300. Each
+// --run PERIOD:INTERVALS asks for a measurement of one's own instead; the option can be repeated
+// and gives one row of the table each time, in the order given.
 //
 // Exit status: 0 when every request was the status request; 1 when bytes came that were not;
 // 2 when the bench could not run.
@@ -18,7 +22,36 @@
 
 namespace {
 
-bool measure(const QString &samplesPath, const Programs &programs)
+// One row of the table: the poll period in ms and the number of intervals to measure at it.
+using PollRun = std::pair<int, int>;
+
+// The runs that `option` asks for, in the order given; the usual two when it is not there. Throws
+// BadOption for a value that is not two positive numbers.
+std::vector<PollRun> requestedRuns(const QCommandLineParser &parser,
+                                   const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return {{300, 100}, {50, 300}};
+    std::vector<PollRun> runs;
+    const QStringList texts = parser.values(option);
+    for (const QString &text : texts) {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        // toInt() gives 0 for what is not a number (or too large), which is refused below.
+        const int period = parts.value(0).toInt();
+        const int intervals = parts.value(1).toInt();
+        if (parts.size() != 2 || period < 1 || intervals < 1) {
+            throw BadOption(QStringLiteral("--run %1: expected a period in ms and a number of "
+                                           "intervals, both positive, as in 300:100")
+                                .arg(text)
+                                .toStdString());
+        }
+        runs.emplace_back(period, intervals);
+    }
+    return runs;
+}
+
+bool measure(const QString &samplesPath, const std::vector<PollRun> &runs,
+             const Programs &programs)
 {
     SampleLog samples;
     samples.open(samplesPath);
@@ -31,7 +64,6 @@
                  QStringLiteral("min over ms"), QStringLiteral("max over ms"),
                  QStringLiteral("wrong bytes")});
     bool ok = true;
-    const std::vector<std::pair<int, int>> runs{{300, 100}, {50, 300}};
     for (const auto &[period, intervals] : runs) {
         console->expect(QStringLiteral("set Edit3 %1").arg(period));
         console->openPort();
@@ -39,8 +71,9 @@
         std::vector<double> starts;
         qsizetype streamPos = 0;
         int wrong = 0;
-        const double deadline = nowMs() + (intervals + 5) * period * 2.0 + 5000;
-        while (int(starts.size()) < intervals + 1) {
+        // Reckoned in double: the product for a long --run may not fit an int.
+        const double deadline = nowMs() + (intervals + 5.0) * period * 2.0 + 5000;
+        while (int(starts.size()) <= intervals) {
             if (!waitReadable(pty.masterFd(), deadline))
                 throw std::runtime_error("the console stopped polling");
             const double t = nowMs();
@@ -75,12 +108,18 @@
     const QCommandLineOption samplesOpt(QStringLiteral("samples"),
                                         QStringLiteral("Write every sample to a CSV file."),
                                         QStringLiteral("path"));
+    const QCommandLineOption runOpt(QStringLiteral("run"),
+                                    QStringLiteral("Measure this poll period (ms) over this many "
+                                                   "intervals instead of 300:100 and 50:300; "
+                                                   "can be repeated."),
+                                    QStringLiteral("period:intervals"));
     const Bench bench{QStringLiteral("pollperiod"),
                       'b',
                       QStringLiteral("Measures the console's poll period on the wire."),
-                      {samplesOpt}};
+                      {samplesOpt, runOpt}};
     return run(argc, argv, bench, [&](const QCommandLineParser &parser) -> Measurement {
         const QString samplesPath = parser.value(samplesOpt);
-        return [=](const Programs &programs) { return measure(samplesPath, programs); };
+        const std::vector<PollRun> runs = requestedRuns(parser, runOpt);
+        return [=](const Programs &programs) { return measure(samplesPath, runs, programs); };
     });
 }
